When a check on a spooled mail, the service log or the kept fax files fails in the full-folder, neither-printer-nor-folder and broken-document fax tests, the report gives little more than two numbers. Whoever reads it has to search the scratch folder for what the host really wrote. Those failures should show the mail, log or folder content that was examined, readable even when it holds Latin-1 bytes. A spooled mail that the parser cannot read should also fail the test and give the reason, because today the broken-document test accepts it as a mail without attachments.

There are two weaknesses here, and they belong together. The first is that the checks compare the result of `Count` with a number and mostly stream nothing else. In the full-folder test one mail check streams `mail.size()`, which only says how many lines the summary has. If the sentence about the private folder were worded differently, the report would show 0 against 1 and a line count, but not the sentence that was really in the mail.

The second weakness is in `Mail`. When `ReadMail` sets `error`, `Mail` returns that text as if it were the mail's only line. For a check that expects a count of 1 this still fails, although the cause stays hidden. For a check that expects 0 it is worse. The broken-document test ends with `EXPECT_EQ(Count(Mail(dir), "attachment:"), 0)`, and an error text normally contains no "attachment:".

A concrete input shows it. `ReadMail` reports "the parser failed: " followed by the output when python3 does not exit cleanly. With the present lines, `Mail` returns a vector holding just that text, `Count` gives 0 for "attachment:", and the check passes although nobody has looked at the mail. With the new lines, `Mail` records a failure that names the mail file and gives the same text. The count is still 0, but the test no longer passes.

I use `ADD_FAILURE` inside `Mail` instead of asking each test to inspect the returned lines. `Mail` is the place that knows the file name and the error, and `ADD_FAILURE` is not fatal, so it works in a function that returns a value. It still returns the error text afterwards, so a later check in the same test can print it as well. The comment above the function has to say that an unreadable mail is a failure, since a reader would otherwise expect only a summary.

An absent mail is a different matter. `Mail` returns an empty vector in that case, and I leave this alone. The broken-document test does not say whether a mail must be sent for a fax without a document, so I do not want to turn that into a new expectation. In the full-folder test an absent mail already fails, because three of the mail counts must be 1.

For the messages I want one small helper, `Listing`, that turns a vector of lines into text with each line on its own row. An empty vector becomes " (no lines)", because an empty space after "log:" would leave the reader wondering whether the printing itself went wrong. Mail texts are Latin-1 bytes, so I pass each line through `testsupport::Escaped`, which is meant for messages. A line such as "text: für" with a Latin-1 ü then appears as "text: f\xfcr" and does not upset a UTF-8 terminal. Changing `Count` to return an assertion result would also work, but it would mean rewriting the comparisons, whereas streaming `Listing` leaves each expected number where it stands.

The size checks need the same help. `ASSERT_EQ(kept.size(), 3u)` ends the full-folder test before the mail and the log are examined. If only a PDF were kept, today's report would say 1 against 3. With the new lines it also names the folder, lists the one file and prints the log, which probably holds the reason. In the broken-document test, `ASSERT_EQ(files.size(), 1u)` gets the listing of the fax folder. There I also put the log and the mail into local variables, so that the text printed is exactly the text counted and the mail is parsed once.

The expected values and searched texts stay as they are, so a passing run prints nothing new. The one additional condition is that a spooled mail must be readable by Python's parser. The full-folder test already depends on that for its mail counts, and the host probably builds the mail for a broken document in the same way. A separate test for `Listing` seems unnecessary, since it only builds failure messages. To check the change by hand, it is enough to alter one searched text temporarily and read the report.

@@ -36,13 +36,17 @@
 }
 
 // The subject, the body's sentences about the fax and one line per
-// attachment of the first spooled mail.
+// attachment of the first spooled mail; empty when no mail was spooled. A mail
+// the parser cannot read is a test failure, and its only line is the reason.
 std::vector<std::string> Mail(const std::string& dir) {
   std::string file = RunCommand("ls " + Quote(dir + "/mail") + " 2>/dev/null | head -1");
   if (file.empty()) return {};
   file.pop_back();
   testsupport::ParsedMail mail = testsupport::ReadMail(dir + "/mail/" + file);
-  if (!mail.error.empty()) return {mail.error};
+  if (!mail.error.empty()) {
+    ADD_FAILURE() << "the spooled mail " << file << " cannot be read: " << mail.error;
+    return {mail.error};
+  }
   std::vector<std::string> lines = {"subject: " + mail.subject};
   for (const testsupport::MailPart& p : mail.parts) {
     if (p.container) continue;
@@ -60,6 +64,15 @@
 
 std::vector<std::string> Log(const std::string& dir) {
   return testsupport::Messages(ReadFile(dir + "/common/ORVILEX/log/dialoghost.log"));
+}
+
+// The lines as a failure message shows them: each on a row of its own, in
+// ASCII; " (no lines)" when there are none.
+std::string Listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (no lines)";
+  std::string text;
+  for (const std::string& l : lines) text += "\n  " + testsupport::Escaped(l);
+  return text;
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& part) {
@@ -172,20 +185,21 @@
   EXPECT_TRUE(in_folder.empty()) << in_folder[0];
   std::string keep = dir + "/tmp/vaun-fax.in-" + std::to_string(geteuid()) + "/";
   std::vector<std::string> kept = Files(keep);
-  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(kept.size(), 3u) << "files in " << keep << ":" << Listing(kept) << "\nlog:" << Listing(Log(dir));
   EXPECT_EQ(kept[0].substr(kept[0].size() - 4), ".pdf");
   EXPECT_EQ(PdfPages(keep + kept[0]), 3);
   std::string stem = kept[0].substr(0, kept[0].size() - 4);
   EXPECT_EQ(Sql(dir + "/db.sqlite", "SELECT result, record, rec_ext FROM logfile"),
             "Faxempfang (3 Seiten)|" + stem + "|pdf\n");
   std::vector<std::string> mail = Mail(dir);
-  EXPECT_EQ(Count(mail, "nicht gespeichert"), 0);
+  EXPECT_EQ(Count(mail, "nicht gespeichert"), 0) << "mail:" << Listing(mail);
   EXPECT_EQ(Count(mail, "Das Fax konnte nicht im Faxordner gespeichert werden und liegt in " + keep + kept[0] + "."), 1)
-      << mail.size();
-  EXPECT_EQ(Count(mail, "attachment: " + kept[0]), 1);
-  EXPECT_EQ(Count(mail, "attachment: " + stem + ".tif"), 1);
+      << "mail:" << Listing(mail);
+  EXPECT_EQ(Count(mail, "attachment: " + kept[0]), 1) << "mail:" << Listing(mail);
+  EXPECT_EQ(Count(mail, "attachment: " + stem + ".tif"), 1) << "mail:" << Listing(mail);
   std::vector<std::string> log = Log(dir);
-  EXPECT_EQ(Count(log, ": received fax not stored in the fax folder; its data is kept in " + keep + kept[0]), 1);
+  EXPECT_EQ(Count(log, ": received fax not stored in the fax folder; its data is kept in " + keep + kept[0]), 1)
+      << "log:" << Listing(log);
 }
 
 // A fax folder set without its trailing '/' is the folder: the faxes are
@@ -233,8 +247,8 @@
   RunCommand(HostCommand(dir, dir + "/db.sqlite"), &status);
   ASSERT_EQ(status, 0) << ReadFile(dir + "/stderr.txt");
   std::vector<std::string> log = Log(dir);
-  EXPECT_EQ(Count(log, "can't print"), 0);
-  EXPECT_EQ(Count(log, " <Zimmer 12>: names neither a printer nor a folder"), 1);
+  EXPECT_EQ(Count(log, "can't print"), 0) << "log:" << Listing(log);
+  EXPECT_EQ(Count(log, " <Zimmer 12>: names neither a printer nor a folder"), 1) << "log:" << Listing(log);
 }
 
 // Without a configured fax folder the faxes go to a private folder of the
@@ -277,13 +291,16 @@
   RunCommand(HostCommand(dir, dir + "/db.sqlite"), &status);
   ASSERT_EQ(status, 0) << ReadFile(dir + "/stderr.txt");
   std::vector<std::string> files = Files(dir + "/fax.in");
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << "files in the fax folder:" << Listing(files);
   EXPECT_EQ(files[0].substr(files[0].size() - 4), ".sff");
   EXPECT_EQ(ReadFile(dir + "/fax.in/" + files[0]).substr(0, 4), "Sfff");
   EXPECT_EQ(Sql(dir + "/db.sqlite", "SELECT result, record || '.' || rec_ext FROM logfile"),
             "Faxempfang|" + files[0] + "\n");
-  EXPECT_EQ(Count(Log(dir), ": no document made of the received fax; the received data is kept as"), 1);
-  EXPECT_EQ(Count(Mail(dir), "attachment:"), 0);
+  std::vector<std::string> log = Log(dir);
+  EXPECT_EQ(Count(log, ": no document made of the received fax; the received data is kept as"), 1)
+      << "log:" << Listing(log);
+  std::vector<std::string> mail = Mail(dir);
+  EXPECT_EQ(Count(mail, "attachment:"), 0) << "mail:" << Listing(mail);
 }
 
 // A voice caller on a fax number whose number holds "..": the host ends and
